The double-argument exponential approximation, exp_approx_double, promises a relative error of about 5e-13 for arguments from -708 to 0, and the analytic crossing probabilities depend on it. No test checks that promise directly at double arguments. Please add coverage of its accuracy over that range, including both ends and the arguments where range reduction is least favourable, so that a loss of accuracy shows up as a failure.

exp_approx_double is documented as good to about 5e-13 relative for a double t in [-708, 0], and the analytic crossing probabilities call it at double arguments. The tests exercise the exponential through float exponents, and those stop at the cut-off kLeastDensityExponent, which is -87. That leaves the stretch from -87 down to -708 and the doubles that are not floats without a direct check. A wrong digit in a reduction constant could matter little at small k and still spoil results at k near -1000.

An exact comparison with std::exp is the wrong check here. The approximation is only promised to be close, and its result is a double that nothing rounds to float afterwards. So I compare the ratio of the approximation to std::exp with 1 and allow 5e-13. The truncated Taylor polynomial should cost about 3e-13 at worst, so the documented figure leaves some room but would still catch a dropped or mistyped high-order term. I write the condition as a negated <=, so that a NaN counts as a miss instead of slipping through. Misses are counted and the first one is reported, because an expectation per point could flood the output.

Doubles cannot be tried exhaustively, so the choice of points matters. A step such as 1/1024 would land only on values that are also floats. Dividing the range into 1000003 steps, an odd prime, avoids that: apart from the two ends, the points are not floats. The second set targets the places where t / ln2 lies halfway between two integers, because the remainder r is then largest in magnitude, about ln2 / 2. I take one point 1e-9 to each side of every such place, which is far wider than the rounding error of the product, so both choices of k are used. The last halfway place inside the range is 1020.5 ln2, about 707.36, so k runs from 0 to 1020.

Two examples show the difference. At t = -708 the reduction gives k = -1021 and the result is about 3.3e-308, just above the smallest normal double, about 2.2e-308. Today no check covers that argument; the new test compares it with std::exp and also requires it to be a normal double. Around t = -0.34657 the reduction switches from k = 0 to k = -1, and r jumps from about -0.3466 to about 0.3466. The new test checks both sides of that switch against the same bound.

At t = 0, k and r are both zero and the polynomial is exactly 1, so an equality check is right there. Apart from the new test, only the standard header for std::numbers::ln2 is needed; std::numeric_limits already has its header. About a million evaluations of each exponential should be cheap.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 
 namespace gsd {
 namespace {
@@ -54,6 +55,36 @@
   EXPECT_GT(tried, 54'000'000);
   // The last exponent tried is the float just above -87, the cut-off.
   EXPECT_EQ(std::nextafter(std::bit_cast<float>(end - 1), -100.0f), kLeastDensityExponent);
+}
+
+// exp_approx_double promises about 5e-13 relative for every double in
+// [-708, 0], far below the exponents of the density. There are too many
+// doubles to try them all: an even grid covers the range, and a pair of points
+// at each switch of k covers the largest remainders |r|, about ln2 / 2.
+TEST(ExpApproxDouble, StaysWithinItsRelativeErrorOverTheRange) {
+  std::int64_t misses = 0;
+  double first_miss = 0.0;
+  const auto check = [&](double t) {
+    const double error = std::abs(exp_approx_double(t) / std::exp(t) - 1.0);
+    // Negated so that a NaN counts as a miss.
+    if (!(error <= 5e-13)) {
+      if (misses == 0) first_miss = t;
+      ++misses;
+    }
+  };
+  // An odd prime number of steps: between the ends, no point is a float.
+  constexpr int kSteps = 1'000'003;
+  for (int i = 0; i <= kSteps; ++i) check(-708.0 * i / kSteps);
+  // t / ln2 halfway between two integers; 1020.5 ln2 is the last below 708.
+  for (int k = 0; k <= 1020; ++k) {
+    const double halfway = -(k + 0.5) * std::numbers::ln2;
+    check(halfway - 1e-9);
+    check(halfway + 1e-9);
+  }
+  EXPECT_EQ(misses, 0) << "first at t = " << first_miss;
+  EXPECT_EQ(exp_approx_double(0.0), 1.0);
+  // The lower end is still a normal double.
+  EXPECT_GE(exp_approx_double(-708.0), std::numeric_limits<double>::min());
 }
 
 TEST(NormalTail, TableOfBothTails) {
